Two flash download tests read out of bounds when the download under test sends too few writes or shows fewer than three console lines. Such a regression should be reported as an ordinary test failure, with every existing check kept, because undefined behaviour can hide the real cause.

The pause checks index `writeTimes` through `t[1]`, `t[0]`, `t.back()` and `t[t.size() - 2]` without first establishing how many entries there are. `writeTimes` gets one entry per successful write, so its length depends on the download being tested. The abort test has the same flaw: it builds `end` from `out.lines.end() - 3`, which assumes that at least three lines were shown. Both hold while the download works, but a test has to stay well defined when it does not.

For the pauses I require the number of times to equal `goodRun(image).size()` before anything is indexed. A bare minimum of two entries would make the indexing safe, but in a truncated run the last gap would no longer be the one before the reset, so the 1500 ms check would measure the wrong pause. The requirement has to be an `ASSERT_EQ`, which leaves the test at once. I therefore place the pause checks after those on `Active`, the open file and `PortStopFlag`, so that a short run still reports its end state.

For the console lines I prefer not to use an assertion. Starting from `begin()` when there are fewer than three lines lets the existing `EXPECT_EQ` fail and print what was shown, and the remaining checks on the watchdog and the two active flags still run.

Suppose a download stops after one write. Today `t[1]` is past the end and `t.size() - 2` wraps around to a huge index; with the new check, the size comparison fails and no time is read. Suppose an abort shows only `c.line` and "Reseting Port 1 Printer". Today `end() - 3` points before the first element; afterwards `end` holds those two lines and differs from the expected three. With three or more lines, `end` holds the same last three as before, so a correct download passes as it does now. No separate test is needed, since these lines are themselves the checks.

@@ -45,15 +45,18 @@
     // The whole run sets exactly one watchdog entry, for port 1 with 300, rather than one per
     // step.
     EXPECT_EQ(windows.watchdogs, (std::vector<std::pair<int, int>>{{1, 300}}));
-    // A pause after entering the download, and before the reset.
-    const auto& t = port->writeTimes;
-    EXPECT_GE(t[1] - t[0], 100);
-    EXPECT_GE(t.back() - t[t.size() - 2], 1500);
     // After a clean end the record is inactive, its file is closed and the stop flag is clear, so
     // the port can start another download.
     EXPECT_FALSE(FlashDlRec[1].Active);
     EXPECT_FALSE(fileOpen(FlashDlRec[1]));
     EXPECT_FALSE(work(1).PortStopFlag);
+    // A pause after entering the download, and before the reset. The times are indexed only when
+    // there is one for every write of a good run; these checks come last because a wrong number
+    // of writes ends the test here.
+    const auto& t = port->writeTimes;
+    ASSERT_EQ(t.size(), goodRun(image).size());
+    EXPECT_GE(t[1] - t[0], 100);
+    EXPECT_GE(t.back() - t[t.size() - 2], 1500);
 }
 
 TEST_F(FlashDownloadTest, PartialLastSectorIsPaddedWithFF) {
@@ -220,7 +223,9 @@
         EXPECT_EQ(port->writes.back(), kReset);
         // Only the last three lines are compared, since the lines before them depend on how far
         // the run got.
-        const std::vector<std::string> end(out.lines.end() - 3, out.lines.end());
+        // With fewer than three, all of them are taken, so the comparison fails and shows them.
+        const auto first = out.lines.size() < 3 ? out.lines.begin() : out.lines.end() - 3;
+        const std::vector<std::string> end(first, out.lines.end());
         EXPECT_EQ(end, (std::vector<std::string>{c.line, "Port 1 Download Aborted: ",
                                                  "Reseting Port 1 Printer"}));
         EXPECT_EQ(windows.watchdogs, (std::vector<std::pair<int, int>>{{1, 300}}));
